The ekPixel and ekBuffer tests try most behaviours with only one or two element types, and the element rule check reads back just the element it wrote. A mistake limited to one type, or one that damages a neighbouring element, could pass. Cover all nine element types for storing extremes at each index of a pixel, minimum and maximum, growth, conversion between types including in place, buffer strides before and after a resize, and wrapped caller memory. The element rule check should also notice changed neighbours. Existing checks must stay at least as strict.

The loop over `rows` builds a three-element pixel, stores `r.in` at index 1 and compares only `getElem(1)` with `r.out`. Elements 0 and 2 exist in that pixel, but the loop never looks at them. A store that spills into a neighbour is therefore accepted as long as the middle element reads back correctly. This matters most for `ekBit`, where eight elements share one byte and each store has to preserve the other seven.

Take an `ekBit` pixel and a faulty `setElem` that writes 0xFF over the whole byte when it is asked to store 1 at index 1. Under the present comparison `getElem(1)` gives 1, the expected value is 1, and the row passes. If I compare the whole pixel instead, the elements read 1, 1, 1 while the expected vector is 0, 1, 0, and the row fails. The header promises that fresh elements without data are 0, so the zeros on either side are a sound expectation.

The second weakness is breadth. The growth check just before the `huge` pixel uses an empty `ekShort` pixel, and the first stride check uses an `ekUShort` buffer of 10 by 5. Those are good single cases, but the class contract covers nine types, and the code behind it probably switches on the type somewhere. One wrong branch in such a switch is exactly what a sample of one or two types misses.

I could add more literal rows by hand for each behaviour, but that repeats the same nine types in several tests and makes a forgotten type hard to spot. One table, `kTypes`, is better: it holds the type, the bits of one element and the lowest and highest finite values. Each new check loops over it, so the expectations come from the width and the range and are not typed out again.

The header also offers `ekDataMin` and `ekDataMax`, and reading the extremes from them would be shorter. I prefer to write the integer limits out and take the floating ones from `std::numeric_limits`. The table is then independent of the library under test, and an error shared by the library's own range functions and its storage cannot cancel out. The element width is written out for the same reason, and `ekDataSize` is compared with it.

For storage I use nine elements, because nine `ekBit` elements need a second byte while eight do not. At every index the test stores the high extreme, then the low one, then the high one again, and compares the whole pixel after each store. For `ekBit` that sets, clears and sets a bit, so a setter that can only turn bits on is caught. For `ekULong` the high value is 4294967295, which shows whether the top bit survives the trip through double.

The same loop is a convenient place for `minElem` and `maxElem`. With one element holding `v` and the other eight at 0, the minimum must be the smaller of `v` and 0 and the maximum the larger. Because the position of `v` moves through the pixel, a scan that skips its first or last element shows up. Afterwards a second pixel is built from the raw bytes of the first and must read the same, which also covers the constructor that copies from data.

Growth gets its own loop next to the existing growth checks. A two-element pixel holding the high and low extremes is grown by a store at index 17. The expected result is eighteen elements: the two old values, fifteen zeros and the high extreme at the end. For `ekBit` the storage goes from one byte to three, and for `ekDouble` from 16 bytes to 144, so both the packed case and the widest case have to carry their old contents over.

Conversion needs more care, because not every value has an obvious result in every type. I want values that both types hold exactly, so that the expected answer is simply the same value. The tempting choice is the smaller of the two high extremes, but between `ekFloat` and `ekULong` that is 4294967295, which binary32 rounds to 4294967296, and the low 32 bits of that are 0. Capping the values at -100 and 100 avoids the rounding question altogether.

With that cap, `ekShort` to `ekDouble` uses -100, 0 and 100, `ekChar` to `ekUShort` uses 0, 0 and 100, and any pair with `ekBit` uses 0, 0 and 1. These values deliberately say nothing about narrowing. The element rule table is the place for that, and the new loop only has to show that each of the 81 type pairs is wired to the right reader and writer.

Each pair is also converted in place, from three elements to nine. The header states that `src` may be the pixel itself, and that a read past the end repeats the last element. From `ekBit` to `ekDouble` the storage grows from 1 byte to 72, so a conversion that releases or overwrites its source too early gives wrong values or an AddressSanitizer report. The expected result is the three values followed by six copies of the last one.

For buffers I choose sixteen elements as the first dimension, because sixteen elements fill whole bytes in every type, `ekBit` included. A row then takes twice the element's bits in bytes, without any rounding in the expectation. In a 16 by 3 by 2 by 5 buffer, `ekUShort` gives strides of 2, 32, 96 and 192 bytes and 960 bytes in total. `ekBit` gives 1, 2, 6 and 12 and 60 in total, since its first index counts bytes.

After that the buffer is resized to 32 by 4 by 3 by 1, and the strides are checked again. The new layout needs 24 of the old rows where the first needed 30. Whether the old memory is kept depends on the slack, so I expect only that at least the needed size is allocated. The strides and the type have to be right in either case, because stale strides after a resize that keeps the memory would send callers to the wrong rows.

Wrapped memory follows the same pattern. A 16 by 4 layout that becomes 16 by 2 by 2 needs the same number of bytes, so the buffer must stay on the caller's memory. Five rows no longer fit, so it must move to memory of its own. Clearing that new memory and finding the caller's bytes still at 7 shows that the two are separate. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the library itself does not change.

@@ -4,6 +4,7 @@
 // to catch double frees, reads of released storage and leaks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,24 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The nine element types: bits of one element, lowest and highest finite value.
+// Written out here rather than asked of the library under test.
+const struct {
+    ekType type;
+    int bits;
+    double lo, hi;
+} kTypes[] = {
+    {ekBit, 1, 0.0, 1.0},
+    {ekUChar, 8, 0.0, 255.0},
+    {ekChar, 8, -128.0, 127.0},
+    {ekUShort, 16, 0.0, 65535.0},
+    {ekShort, 16, -32768.0, 32767.0},
+    {ekULong, 32, 0.0, 4294967295.0},
+    {ekLong, 32, -2147483648.0, 2147483647.0},
+    {ekFloat, 32, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+    {ekDouble, 64, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+};
 
 std::vector<double> elems(const ekPixel& p) {
     std::vector<double> v;
@@ -47,11 +66,33 @@
     for (const auto& r : rows) {
         ekPixel p(r.type, 3);
         p.setElem(r.in, 1);
-        EXPECT_EQ(p.getElem(1), r.out) << ekTypeName(r.type) << " " << r.in;
+        // The whole pixel: the elements on either side must stay 0.
+        EXPECT_EQ(elems(p), (std::vector<double>{0, r.out, 0})) << ekTypeName(r.type) << " " << r.in;
     }
     ekPixel nan(ekFloat, 1);
     nan.setElem(kNaN, 0);
     EXPECT_TRUE(std::isnan(nan.getElem(0)));
+}
+
+TEST(Pixel, EveryTypeStoresItsExtremesAtEveryIndex) {
+    const int n = 9;  // the last ekBit element needs a second byte
+    for (const auto& t : kTypes) {
+        SCOPED_TRACE(ekTypeName(t.type));
+        EXPECT_EQ(ekDataSize(t.type, n), (t.bits * n + 7) / 8);
+        for (int i = 0; i < n; ++i) {
+            ekPixel p(t.type, n);
+            std::vector<double> want(n, 0.0);
+            for (double v : {t.hi, t.lo, t.hi}) {
+                p.setElem(v, i);
+                want[i] = v;
+                EXPECT_EQ(elems(p), want) << "element " << i;
+                EXPECT_EQ(p.minElem(), std::min(v, 0.0)) << "element " << i;
+                EXPECT_EQ(p.maxElem(), std::max(v, 0.0)) << "element " << i;
+            }
+            // A second pixel made from the raw bytes reads the same.
+            EXPECT_EQ(elems(ekPixel(t.type, n, p.elems())), want) << "element " << i;
+        }
+    }
 }
 
 TEST(Pixel, SetGrowsPacksBitsAndClampsReads) {
@@ -81,6 +122,16 @@
     ekPixel typed(ekShort, 0);
     typed.setElem(-5, 0);  // an empty typed pixel keeps its type
     EXPECT_EQ(typed.type(), ekShort);
+    for (const auto& t : kTypes) {  // growing keeps the old elements, the new ones are 0
+        ekPixel g(t.type, 2);
+        g.setElem(t.hi, 0);
+        g.setElem(t.lo, 1);
+        g.setElem(t.hi, 17);
+        std::vector<double> want(18, 0.0);
+        want[0] = want[17] = t.hi;
+        want[1] = t.lo;
+        EXPECT_TRUE(g.type() == t.type && elems(g) == want) << ekTypeName(t.type);
+    }
     ekPixel huge(ekDouble, 2);
     huge.setElem(1.0, INT32_MAX - 1);  // 16 GiB: not allocated, no overflow
     huge.setElem(1.0, INT32_MAX);      // the count INT32_MAX + 1 does not exist
@@ -139,6 +190,29 @@
     z = x;
     z = z;  // self-assignment keeps the elements
     EXPECT_TRUE(z == x && z.elems() != x.elems());
+}
+
+TEST(Pixel, ConvertsBetweenEveryPairOfTypes) {
+    for (const auto& a : kTypes) {
+        for (const auto& b : kTypes) {
+            SCOPED_TRACE(::testing::Message() << ekTypeName(a.type) << " to " << ekTypeName(b.type));
+            // Values that both types hold exactly, so converting keeps them.
+            const double lo = std::max({a.lo, b.lo, -100.0});
+            const double hi = std::min({a.hi, b.hi, 100.0});
+            std::vector<double> want = {lo, 0.0, hi};
+            ekPixel src(a.type, 3);
+            for (int i = 0; i < 3; ++i) src.setElem(want[i], i);
+            ekPixel got;
+            got.convert(src, b.type);
+            EXPECT_EQ(got.type(), b.type);
+            EXPECT_EQ(elems(got), want);
+            // In place, with the last element repeated.
+            src.convert(src, b.type, 9);
+            want.resize(9, hi);
+            EXPECT_EQ(src.type(), b.type);
+            EXPECT_EQ(elems(src), want);
+        }
+    }
 }
 
 TEST(Buffer, StridesInBytesAndUnallocatableSizes) {
@@ -160,6 +234,33 @@
     EXPECT_EQ(ekBuffer(ekUChar, -4, -4, 1, 1).data(), nullptr);  // positive product
     std::vector<unsigned char> mem(16);
     EXPECT_EQ(ekBuffer(mem.data(), ekUChar, -4, -4).data(), nullptr);
+}
+
+TEST(Buffer, EveryTypeLaysOutResizesAndWraps) {
+    for (const auto& t : kTypes) {
+        SCOPED_TRACE(ekTypeName(t.type));
+        // Sixteen elements fill whole bytes in every type, ekBit included.
+        const ptrdiff_t first = std::max(t.bits / 8, 1), row = t.bits * 2;
+        ekBuffer b(t.type, 16, 3, 2, 5);
+        EXPECT_EQ(b.getAllocated(), row * 30);
+        EXPECT_EQ(offset(b, b(1)), first);
+        EXPECT_EQ(offset(b, b(0, 1)), row);
+        EXPECT_EQ(offset(b, b(0, 0, 1)), row * 3);
+        EXPECT_EQ(offset(b, b(0, 0, 0, 1)), row * 6);
+        b.resize(32, 4, 3, 1);  // the strides follow, whether or not the memory is kept
+        EXPECT_EQ(b.getDataType(), t.type);
+        EXPECT_GE(b.getAllocated(), row * 24);
+        EXPECT_EQ(offset(b, b(1)), first);
+        EXPECT_EQ(offset(b, b(0, 1)), row * 2);
+        EXPECT_EQ(offset(b, b(0, 0, 1)), row * 8);
+        // Caller memory of exactly four rows: kept for four, left alone for five.
+        std::vector<unsigned char> mem(t.bits * 8, 7);
+        ekBuffer w(mem.data(), t.type, 16, 4);
+        EXPECT_TRUE(w.resize(16, 2, 2, 1) == mem.data() && w.getAllocated() == row * 4);
+        EXPECT_TRUE(w.resize(16, 5, 1, 1) != mem.data() && w.getAllocated() == row * 5);
+        std::memset(w.data(), 0, w.getAllocated());
+        EXPECT_EQ(mem, std::vector<unsigned char>(mem.size(), 7));
+    }
 }
 
 TEST(Buffer, ShrinksAtTheSlackAndWrapsCallerMemory) {
